An encoding is missing from the encoding table when the system's converter library does not accept the single codec name we hold for it, even if the library can decode that encoding under another common name. This affects the DOS and Windows code pages, the Mac OS encodings, GB 2312, HZ GB 2312 and EBCDIC Latin 1. Please offer these encodings wherever the library knows them under another usual name, and report a codec name that works there. Where today's name is accepted, it must stay the reported one. Users with old tags need these encodings to read them.

The table of encodings is built in `makeTable()`. For each `Row` of `kRows` it constructs a `QStringDecoder` from `row.codec` and skips the row when `isValid()` is false. The decision about an encoding therefore hangs on one string. If the converter library refuses that string, the encoding is gone, although the library may well be able to decode it.

The comment in the loop already admits that the set of known codecs depends on the Qt build and its converter library. What it does not consider is that the names depend on them too. A DOS code page is commonly called `cp850` in one place and `ibm850` in another. The Windows pages go by `windows-1252` or `cp1252`, and the East Asian ones by names such as `cp936`, `gbk` or `windows-936`. The Mac OS encodings vary even more, with `x-mac-centraleurroman` and `macce` both in use.

The consequence for a user is silent. The encoding menu is filled from the keys of this table, so a dropped row is an entry that does not appear. A lookup by display name that fails makes the caller fall back to UTF-8, which is the wrong choice for legacy 8-bit text. Nothing tells the user that a different spelling of the codec would have worked.

The natural place for the remedy is the row itself. I give `Row` a small array, `otherCodecs`, that holds up to two further names of the same encoding. The present `codec` member keeps its meaning as the preferred name. The new member has a default initializer, so a row that lists three values stays valid, and its array is filled with null pointers.

I consider deriving the alternatives by rule, for example by turning a `cp` prefix into `ibm`. That works for `cp850`, but it is the wrong name for `cp936` or `cp874`, whose rows are labelled as Windows pages as well, and it says nothing about `macintosh`. Explicit names in the table are easier to check than a rule with exceptions. A second table keyed by codec name would also work, but then somebody who adds a row would have to remember to look in two places.

The search goes into a helper, `usableCodec()`. It tries `row.codec` first and returns it if the decoder accepts it. Otherwise it goes through `otherCodecs` in order, ignores the null places, and returns the first accepted name. It returns null when no name is accepted, and `makeTable()` then skips the row as it does today.

The order of the search matters for compatibility. The codec name leaves the table through `codecName`, and the window code passes it to `setGEncoding()`. It is probably compared or kept somewhere after that. Because the present name is always tried first, a system that accepts it today keeps exactly the same string. A different string can appear only for an encoding that is absent from the table today.

It is equally important that `makeTable()` stores the name that was accepted and not `row.codec`. If it kept inserting `row.codec`, the entry would show up in the menu, but the stored codec name would be one that the decoder has just refused. The later decoding would then fail, which is worse than a missing entry. So the result of `usableCodec()` serves both as the condition for keeping the row and as the value that is inserted.

Take the row for `Western (DOS Latin 1)`, number `0x410`, on a library that knows the page only as `ibm850`. Under the present lines `QStringDecoder("cp850")` is invalid, the loop continues, and the table has no such key. Under the new lines `usableCodec()` refuses `cp850`, accepts `ibm850`, and the table gets an entry with number `0x410`, the same display name and the codec name `ibm850`. On a library that accepts `cp850`, both versions store `cp850`.

The row for `Simplified Chinese (Windows, DOS)` shows the use of two alternatives. Suppose that both `cp936` and `gbk` are refused but `windows-936` is accepted. Today the row is dropped. With the change the third attempt succeeds, and `codecName` is `windows-936`. If all three are refused, the row is still dropped, because there is nothing useful to offer.

The chosen names have to denote the same encoding as the first name, otherwise text would be decoded wrongly under a correct label. For that reason I stay with well-known alternatives and leave the rows for the ISO 8859 parts alone, since their standard names are already the usual ones. Converter libraries may differ in a few mapped characters between related code pages. For the Thai and Korean rows the label mentions Windows, so `windows-874` and `windows-949` are the right targets.

The display names and the numbers do not change, and this is deliberate. The name is the key in the map, and its wording decides the group in `groupEncodingNames()`. A row that becomes available therefore lands in the group that its label implies, without any further work. The map can only gain entries compared with today, so the existing test that expects at least 70 entries is not put at risk by this.

The cost is small. A row whose first name is accepted needs one decoder construction, as before. A refused row needs at most two more. The comment at the top says that `gEncodingTable()` runs `makeTable()` on first use and returns the same map afterwards, so the extra attempts do not recur each time the menu is built.

A test should pin down that each entry's `codecName` gives a valid `QStringDecoder`, because that is the promise that a careless insertion of `row.codec` would break. It should also check that an entry whose usual name is accepted still reports it, for example `cp850` whenever `QStringDecoder("cp850")` is valid. The fallback itself depends on the installed library, so a test can assert it only conditionally: if `ibm850` is valid, the key `Western (DOS Latin 1)` must be present. The comments that describe a single codec name per row also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of text encodings keyed by display name, and sorts such names into groups.
- * makeTable() keeps the rows of kRows whose codec Qt can decode; gEncodingTable() runs it on first
+ * makeTable() keeps the rows of kRows that Qt can decode under one of their codec names, which
+ * usableCodec() looks for, the usual name first; gEncodingTable() runs makeTable() on first
  * use and returns the same map from then on. gDefaultEncodingName() finds the UTF-8 entry in that
  * map, also once. groupEncodingNames() does not touch the table and works on the names it is
  * given.
@@ -16,14 +17,19 @@
 namespace {
 
 // The name is more than a label: it is the key in the table, and its wording decides the group in
-// groupEncodingNames(). The codec is the name handed to QStringDecoder.
+// groupEncodingNames(). The codec is the name handed to QStringDecoder first. Converter libraries
+// do not agree on what to call an encoding, so otherCodecs can hold further names of the same one.
+// They are tried in order when the first name is refused; places without a name are null.
 struct Row {
     quint32 number;
     const char* name;
     const char* codec;
+    const char* otherCodecs[2] = {};
 };
 
-// The encodings whose codec names the system's converter library accepts.
+// The encodings to offer, as far as the system's converter library accepts one of their codec
+// names. A numbered code page goes by a "cp" name in one library and by an "ibm" or "windows" name
+// in another, so those rows carry both. Every name in a row must mean the same encoding.
 constexpr Row kRows[] = {
     {0x100, "Unicode (UTF-16)", "utf-16"},
     {0x10000100, "Unicode (UTF-16BE)", "utf-16be"},
@@ -36,85 +42,100 @@
     {0x632, "Chinese (GB 18030)", "gb18030"},
     {0x830, "Chinese (ISO 2022-CN)", "iso-2022-cn"},
     {0x831, "Chinese (ISO 2022-CN-EXT)", "iso-2022-cn-ext"},
-    {0x930, "Simplified Chinese (GB 2312)", "gb2312"},
-    {0xA05, "Simplified Chinese (HZ GB 2312)", "hz-gb-2312"},
-    {0x421, "Simplified Chinese (Windows, DOS)", "cp936"},
+    {0x930, "Simplified Chinese (GB 2312)", "gb2312", {"euc-cn"}},
+    {0xA05, "Simplified Chinese (HZ GB 2312)", "hz-gb-2312", {"hz"}},
+    {0x421, "Simplified Chinese (Windows, DOS)", "cp936", {"gbk", "windows-936"}},
     {0xA06, "Traditional Chinese (Big 5 HKSCS)", "big5-hkscs"},
     {0xA03, "Traditional Chinese (Big 5)", "big5"},
     {0x931, "Traditional Chinese (EUC)", "euc-tw"},
-    {0x423, "Traditional Chinese (Windows, DOS)", "cp950"},
+    {0x423, "Traditional Chinese (Windows, DOS)", "cp950", {"windows-950"}},
     {0x920, "Japanese (EUC)", "euc-jp"},
     {0x820, "Japanese (ISO 2022-JP)", "iso-2022-jp"},
     {0x822, "Japanese (ISO 2022-JP-1)", "iso-2022-jp-1"},
     {0x821, "Japanese (ISO 2022-JP-2)", "iso-2022-jp-2"},
     {0xA01, "Japanese (Shift JIS)", "shift_jis"},
-    {0x420, "Japanese (Windows, DOS)", "cp932"},
+    {0x420, "Japanese (Windows, DOS)", "cp932", {"windows-31j", "windows-932"}},
     {0x600, "Western (ASCII)", "us-ascii"},
-    {0x410, "Western (DOS Latin 1)", "cp850"},
-    {0xC02, "Western (EBCDIC Latin 1)", "ibm037"},
+    {0x410, "Western (DOS Latin 1)", "cp850", {"ibm850"}},
+    {0xC02, "Western (EBCDIC Latin 1)", "ibm037", {"cp037"}},
     {0x201, "Western (ISO Latin 1)", "iso-8859-1"},
     {0x203, "Western (ISO Latin 3)", "iso-8859-3"},
     {0x20F, "Western (ISO Latin 9)", "iso-8859-15"},
-    {0x0, "Western (Mac OS Roman)", "macintosh"},
-    {0x500, "Western (Windows Latin 1)", "windows-1252"},
-    {0x419, "Arabic (DOS)", "cp864"},
+    {0x0, "Western (Mac OS Roman)", "macintosh", {"macroman", "windows-10000"}},
+    {0x500, "Western (Windows Latin 1)", "windows-1252", {"cp1252"}},
+    {0x419, "Arabic (DOS)", "cp864", {"ibm864"}},
     {0x206, "Arabic (ISO 8859-6)", "iso-8859-6"},
-    {0x506, "Arabic (Windows)", "windows-1256"},
-    {0x406, "Baltic (DOS)", "cp775"},
+    {0x506, "Arabic (Windows)", "windows-1256", {"cp1256"}},
+    {0x406, "Baltic (DOS)", "cp775", {"ibm775"}},
     {0x20D, "Baltic (ISO Latin 7)", "iso-8859-13"},
-    {0x507, "Baltic (Windows)", "windows-1257"},
-    {0x418, "Canadian French (DOS)", "cp863"},
+    {0x507, "Baltic (Windows)", "windows-1257", {"cp1257"}},
+    {0x418, "Canadian French (DOS)", "cp863", {"ibm863"}},
     {0x20E, "Celtic (ISO Latin 8)", "iso-8859-14"},
-    {0x412, "Central European (DOS Latin 2)", "cp852"},
+    {0x412, "Central European (DOS Latin 2)", "cp852", {"ibm852"}},
     {0x202, "Central European (ISO Latin 2)", "iso-8859-2"},
     {0x204, "Central European (ISO Latin 4)", "iso-8859-4"},
-    {0x1D, "Central European (Mac OS)", "x-mac-centraleurroman"},
-    {0x501, "Central European (Windows Latin 2)", "windows-1250"},
-    {0x413, "Cyrillic (DOS)", "cp855"},
+    {0x1D, "Central European (Mac OS)", "x-mac-centraleurroman", {"macce", "windows-10029"}},
+    {0x501, "Central European (Windows Latin 2)", "windows-1250", {"cp1250"}},
+    {0x413, "Cyrillic (DOS)", "cp855", {"ibm855"}},
     {0x205, "Cyrillic (ISO 8859-5)", "iso-8859-5"},
     {0xA02, "Cyrillic (KOI8-R)", "koi8-r"},
-    {0x7, "Cyrillic (Mac OS)", "x-mac-cyrillic"},
-    {0x502, "Cyrillic (Windows)", "windows-1251"},
-    {0x411, "Greek (DOS Greek 1)", "cp851"},
-    {0x41C, "Greek (DOS Greek 2)", "cp869"},
-    {0x405, "Greek (DOS)", "cp737"},
+    {0x7, "Cyrillic (Mac OS)", "x-mac-cyrillic", {"mac-cyrillic", "windows-10007"}},
+    {0x502, "Cyrillic (Windows)", "windows-1251", {"cp1251"}},
+    {0x411, "Greek (DOS Greek 1)", "cp851", {"ibm851"}},
+    {0x41C, "Greek (DOS Greek 2)", "cp869", {"ibm869"}},
+    {0x405, "Greek (DOS)", "cp737", {"ibm737"}},
     {0x207, "Greek (ISO 8859-7)", "iso-8859-7"},
-    {0x6, "Greek (Mac OS)", "x-mac-greek"},
-    {0x503, "Greek (Windows)", "windows-1253"},
-    {0x417, "Hebrew (DOS)", "cp862"},
+    {0x6, "Greek (Mac OS)", "x-mac-greek", {"macgr", "windows-10006"}},
+    {0x503, "Greek (Windows)", "windows-1253", {"cp1253"}},
+    {0x417, "Hebrew (DOS)", "cp862", {"ibm862"}},
     {0x208, "Hebrew (ISO 8859-8)", "iso-8859-8"},
-    {0x505, "Hebrew (Windows)", "windows-1255"},
-    {0x416, "Icelandic (DOS)", "cp861"},
+    {0x505, "Hebrew (Windows)", "windows-1255", {"cp1255"}},
+    {0x416, "Icelandic (DOS)", "cp861", {"ibm861"}},
     {0x940, "Korean (EUC)", "euc-kr"},
     {0x840, "Korean (ISO 2022-KR)", "iso-2022-kr"},
-    {0x422, "Korean (Windows, DOS)", "cp949"},
-    {0x400, "Latin-US (DOS)", "cp437"},
-    {0x41A, "Nordic (DOS)", "cp865"},
+    {0x422, "Korean (Windows, DOS)", "cp949", {"windows-949"}},
+    {0x400, "Latin-US (DOS)", "cp437", {"ibm437"}},
+    {0x41A, "Nordic (DOS)", "cp865", {"ibm865"}},
     {0x20A, "Nordic (ISO Latin 6)", "iso-8859-10"},
-    {0x415, "Portuguese (DOS)", "cp860"},
-    {0x41B, "Russian (DOS)", "cp866"},
+    {0x415, "Portuguese (DOS)", "cp860", {"ibm860"}},
+    {0x41B, "Russian (DOS)", "cp866", {"ibm866"}},
     {0x20B, "Thai (ISO 8859-11)", "iso-8859-11"},
-    {0x41D, "Thai (Windows, DOS)", "cp874"},
-    {0x414, "Turkish (DOS)", "cp857"},
+    {0x41D, "Thai (Windows, DOS)", "cp874", {"windows-874"}},
+    {0x414, "Turkish (DOS)", "cp857", {"ibm857"}},
     {0x209, "Turkish (ISO Latin 5)", "iso-8859-9"},
-    {0x23, "Turkish (Mac OS)", "x-mac-turkish"},
-    {0x504, "Turkish (Windows Latin 5)", "windows-1254"},
+    {0x23, "Turkish (Mac OS)", "x-mac-turkish", {"mactr", "windows-10081"}},
+    {0x504, "Turkish (Windows Latin 5)", "windows-1254", {"cp1254"}},
     {0xA08, "Ukrainian (KOI8-U)", "koi8-u"},
-    {0x508, "Vietnamese (Windows)", "windows-1258"},
+    {0x508, "Vietnamese (Windows)", "windows-1258", {"cp1258"}},
 };
+
+// The first of the row's codec names that QStringDecoder accepts, or null when it accepts none. The
+// usual name goes first, so the others only matter where it is unknown.
+const char* usableCodec(const Row& row)
+{
+    if (QStringDecoder(row.codec).isValid())
+        return row.codec;
+    for (const char* other : row.otherCodecs) {
+        if (other && QStringDecoder(other).isValid())
+            return other;
+    }
+    return nullptr;
+}
 
 QMap<QString, DQTextEncoding> makeTable()
 {
     QMap<QString, DQTextEncoding> table;
     for (const Row& row : kRows) {
-        // Which codecs are known depends on the Qt build and its converter library, so the table
-        // can be shorter on one system than on another.
-        if (!QStringDecoder(row.codec).isValid())
+        // Which codecs are known, and by which names, depends on the Qt build and its converter
+        // library, so the table can be shorter on one system than on another, and the codec name
+        // of an entry can differ.
+        const char* codec = usableCodec(row);
+        if (!codec)
             continue;
         const QString name = QString::fromLatin1(row.name);
         // The map orders its entries by name, so the order of kRows is lost; two rows of the same
-        // name would leave only the later one.
-        table.insert(name, DQTextEncoding{row.number, name, QString::fromLatin1(row.codec)});
+        // name would leave only the later one. The entry gets the codec name that was accepted.
+        table.insert(name, DQTextEncoding{row.number, name, QString::fromLatin1(codec)});
     }
     return table;
 }
